The history list can highlight a step that the library is not at. This happens when a chosen step can't be reached, when a press is dragged to another row or made with the right button, and when someone browses with the arrow keys and then leaves by Tab, shortcut or mouse. In these cases the highlight should return to the history's current step, because it otherwise misleads about where the library stands.

The dock can also announce a choice for a row that no longer exists, if the history was emptied in the meantime. Such a choice should not be announced.

The list has two ideas of a current row. One is the history's position, which `GetCurrent()` returns. The other is the view's own current index, which Qt moves by itself on mouse presses, drags and arrow keys. The only code that brings the two together is the end of `HistoryDock::Refresh()`, which calls `setCurrentIndex()` and `scrollTo()`. Anything that moves the view's index without a later `Refresh()` leaves the highlight on the wrong step.

The plainest case is a choice that leads nowhere. The lambda connected to `clicked` and `activated` only emits `Chosen` and does nothing afterwards. `CHistory` documents that a step can return false with the library unchanged, for example while an edit is open. It records a problem for short memory and for a mismatched library, but not for an open edit. So a refused click probably triggers no refresh at all.

Take a history with 6 rows, standing at position 5, and a click on row 2 while an edit is open. Under the present lines `Chosen(2)` goes out, the request is refused, and row 2 stays highlighted although the library is still at 5. Under the new lines `Chosen(2)` goes out just the same, but the lambda then moves the highlight back to whatever `GetCurrent()` says, which is row 5. If the request succeeds, `GetCurrent()` is 2 by then and the highlight stays on row 2.

Some mouse gestures never reach the lambda. `QListView` moves its current index on the press, but it emits `clicked` only when the left button is released over the row that was pressed. Pressing on row 5 and dragging to row 3, or right-clicking row 3, therefore highlights row 3 without any `Chosen`. Restoring the highlight in the lambda can't help here, so the release of the mouse has to be handled as well.

The arrow keys need more care. Moving the highlight is how a keyboard user gets to a row before pressing Enter, so the list must not snap back after each key. What is wrong is that the highlight stays there once the user has given up and gone elsewhere. The right moment to restore it is therefore when the focus leaves, and only if the user moved it by Tab, Backtab, a shortcut or the mouse.

I leave the other focus reasons alone on purpose. If another window or a popup takes the focus, the user is likely to come back and expects to continue from the same row. `OtherFocusReason` also covers focus that is cleared while widgets are hidden or torn down. At such a time I don't want to read a borrowed `CHistory` that may be about to go away.

The second fault is in the same lambda. It converts `index.row()` to `size_t` without checking the index. On styles where a single click activates an item, Qt emits `clicked` and then `activated` for the same mouse release, and it keeps the row in a persistent index between the two. `CHistory` says that a step which doesn't match the library empties the history, so the row can disappear between the two signals.

Suppose row 3 of 6 is clicked under such a style, and the walk to it empties the history. The first signal emits `Chosen(3)`, and the refresh that probably follows leaves a single row. The second signal then carries an invalid index whose row is -1, and the present lambda turns that into `Chosen(18446744073709551615)` on a 64-bit build. The new lambda returns early for an invalid index, and also for a row at or beyond `GetNumRows()`, so only `Chosen(3)` is emitted.

I considered connecting only one of the two signals, or asking the style whether a click activates. Dropping `activated` would lose Enter, and dropping `clicked` would lose plain clicks on styles that need a double click. Asking the style would mean repeating Qt's internal decision, and any disagreement would lose a click. Checking the row is simpler and correct whichever signals arrive. Choosing the step that is already current still emits `Chosen`, as it does today.

For the gestures I use a small `QListView` subclass local to this source file. The header declares `m_pView` as `QListView*` and has no slot or event filter for this, and a local subclass needs neither. It declares no signals, so it needs no `Q_OBJECT`, and its meta-object still reports `QListView`. Lookups by that type therefore keep working.

The restoring itself becomes one function, `ShowCurrent`, because `Refresh()`, the lambda and both event handlers need it. It takes the view and a `CHistoryList`, which is only a thin wrapper around a reference to the history, so the subclass can hold its own. If the model doesn't have the row yet, the function returns without clearing the highlight, since the model's count changes only when it is refreshed. In `Refresh()` the model has just caught up, so the outcome there is the same as before.

In the release handler the base class runs first, so `Chosen` has already been emitted and handled when the highlight is set. I restore only when no button is held any more; otherwise releasing the right button during a left drag would pull the highlight away from under the pointer. If a receiver is connected through a queued connection, the highlight goes back to the old step first, and the later refresh moves it to the new one.

A test should connect a receiver that ignores `Chosen`, click a row that isn't current, and expect one correct signal and the highlight back on the current row. The same check fits a drag between rows, a right click, and arrow keys followed by Tab; arrow keys alone must leave the highlight where they put it. For the vanished row, a test can empty the history inside the receiver, refresh the dock, emit `activated` with an invalid index, and expect no second `Chosen`. Enter on a row reached by arrow keys should still announce that row.

@@ -1,19 +1,76 @@
 /*
  * Shows the library's undo history as a list. HistoryModel serves the rows of a CHistoryList over
  * the CHistory: text, escaped tooltip, an icon for saved steps, bold for the current step and grey
- * for undone ones. HistoryDock shows it in a QListView and emits Chosen with the row that is
- * clicked or activated. The model's row count changes only in Refresh, which the dock calls only
- * while shown and again whenever it is shown, so a hidden list can lag behind.
+ * for undone ones. HistoryDock shows it in a StepView, the QListView of this file, and emits Chosen
+ * with the row that is clicked or activated, if the history still has it. The highlight may leave
+ * the history's position only while the user is at the list: it goes back after a choice, when the
+ * mouse is released, and when the user moves the focus elsewhere. The model's row count changes
+ * only in Refresh, which the dock calls only while shown and again whenever it is shown, so a
+ * hidden list can lag behind.
  */
 #include "qt/frame/HistoryDock.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "app/resources/ToolbarIcons.h"
 #include "qt/toolkit/PropertyControls.h"
 #include "qt/toolkit/QtText.h"
+
+namespace
+{
+// Highlights the step at which the history stands, and brings it into view.
+void ShowCurrent(QListView& view, const CHistoryList& list)
+{
+    const QModelIndex current = view.model()->index(int(list.GetCurrent()), 0);
+    // A model that lags behind may not have the row yet; the next Refresh brings it.
+    if (!current.isValid())
+        return;
+    view.setCurrentIndex(current);
+    view.scrollTo(current);
+}
+
+// The view moves its highlight by itself, at each press and arrow key. This one takes it back to
+// the history's position when nothing was chosen in the end.
+class StepView : public QListView
+{
+public:
+    StepView(const CHistory& history, QWidget* pParent) : QListView(pParent), m_List(history) {}
+
+protected:
+    // A drag to another row and a click of the right button move the highlight, but choose nothing.
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        QListView::mouseReleaseEvent(pEvent);
+        if (pEvent->buttons() == Qt::NoButton)
+            ShowCurrent(*this, m_List);
+    }
+
+    // The arrow keys may walk through the list until the user goes elsewhere. Another window or a
+    // menu takes the focus only for a while, so the highlight waits for the user's return.
+    void focusOutEvent(QFocusEvent* pEvent) override
+    {
+        QListView::focusOutEvent(pEvent);
+        switch (pEvent->reason())
+        {
+        case Qt::MouseFocusReason:
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            ShowCurrent(*this, m_List);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    CHistoryList m_List;
+};
+} // namespace
 
 HistoryModel::HistoryModel(const CHistory& history, QObject* pParent)
     : QAbstractListModel(pParent),
@@ -92,7 +149,7 @@
 
 HistoryDock::HistoryDock(const CHistory& history, QWidget* pParent)
     : QDockWidget(tr("History"), pParent),
-      m_pView(new QListView(this)),
+      m_pView(new StepView(history, this)),
       m_pModel(new HistoryModel(history, this))
 {
     setObjectName(QStringLiteral("History"));
@@ -107,7 +164,17 @@
     setWidget(m_pView);
     for (const auto pSignal : {&QAbstractItemView::clicked, &QAbstractItemView::activated})
         connect(m_pView, pSignal, this,
-                [this](const QModelIndex& index) { emit Chosen(size_t(index.row())); });
+                [this](const QModelIndex& index)
+                {
+                    // In some styles one click sends both signals. What the first one led to may
+                    // have emptied the history, and the second then comes for a row that is gone.
+                    const auto nRow = size_t(index.row());
+                    if (!index.isValid() || nRow >= m_pModel->List().GetNumRows())
+                        return;
+                    emit Chosen(nRow);
+                    // The history may have stayed where it was, without a Refresh.
+                    ShowCurrent(*m_pView, m_pModel->List());
+                });
     Refresh();
 }
 
@@ -123,7 +190,5 @@
     if (isHidden())
         return;
     m_pModel->Refresh();
-    const QModelIndex current = m_pModel->index(int(m_pModel->List().GetCurrent()));
-    m_pView->setCurrentIndex(current);
-    m_pView->scrollTo(current);
+    ShowCurrent(*m_pView, m_pModel->List());
 }
